When two items of a custom-light scheme end up on the same cell, the later one in the list can wrongly take it. An item whose key really sits at its stored cell loses its colour to a later item stored there, even if the layout lacks that later item's usage or has it only elsewhere, more than once. The key the user painted then shows a stranger's colour. An item sitting on its own key should win over such a leftover regardless of list order. Placement should otherwise give the same results as today.

The placement loop puts every item into one of two groups. An item whose usage leads to a different cell goes into `moved` and waits for a second loop. Every other item with a valid stored cell is written straight into `placed[size_t(stored)]`. That write is unconditional, so when two items share a stored cell, the one that comes later in the list replaces the earlier one.

The trouble is that this second group mixes two kinds of item. In one kind `target == stored`, which means that the grid has the item's key exactly where the item is stored. In the other kind `target` is -1, because the usage is missing from the grid, held twice in it, zero or not a number. The second kind stays at its stored cell only because there is nowhere better to send it. The branch condition `target < 0 || target == stored` joins the two, and after that nothing in the loop can tell them apart.

Take a grid where cell 25 holds usage 20 and no cell holds usage 999. The scheme holds an item with keyCode "20" at row 1, column 3, followed by an item with keyCode "999" at the same row and column. Both have `stored` equal to 25. The first gets `target` 25 and is written to cell 25. The second gets `target` -1 and is written to cell 25 as well, so the key with usage 20 takes the colour of an item that the layout does not know. In the reverse order the result is right, but only by luck.

The class already states an order of preference: a key kept at its stored cell wins over one moved there, and of two moved keys the first stays. It says nothing about two kept keys that meet on one cell. I can therefore refine that case without contradicting what the callers are promised, and the refinement follows the same idea that a better reason for being on a cell should win.

I want the strength of that reason to be an explicit value. `Claim` has the members `None`, `Moved`, `Kept` and `Own`, from weakest to strongest. `Own` means that the grid has the item's key at the stored cell, `Kept` means that the item stays for lack of a better cell, and `Moved` means that its usage sends it to another cell. Because the enumerators are in ascending order, a plain comparison of two `Claim` values settles which item is stronger.

A smaller fix would be to skip the write for an unmatched item when the cell is already filled. That breaks down quickly: if two unmatched items share a cell, the later one wins today, and such a check would hand the cell to the first. A third list for the unmatched items would work, but it needs another loop and spreads the precedence over the order of the loops. With one recorded claim per cell, a single pass is enough and the rule stands in one condition.

The decision about a single item moves into `targetOf`, which returns a cell together with a claim. Two small helpers feed it. `storedCellOf` keeps the range check on `indexX` and `indexY`, because those positions come from a file. `usageOf` keeps the `strnlen` limit, because `keyCode` may be full with no terminator. It returns 0 when the text is not a number, since `toInt` gives 0 on failure, and a usage of 0 is already treated as unusable, so the separate `isNumber` flag is no longer needed.

For `Own` I compare `grid[size_t(stored)]` with the usage directly and do not go through `cellOfKey`. The map holds -1 for a usage that the grid has twice, so it cannot confirm that an item is on its key in that case. If usage 40 sits at cells 30 and 31, an item stored at cell 30 with keyCode "40" is on its own key. Today it stays at cell 30 only because its `target` is -1. With the direct comparison it stays there as `Own`, and a leftover item at cell 30 cannot displace it.

Equal claims need care, because today's results differ by group. Among kept items the later write wins, while among moved items the check `if (!placed[size_t(cell)])` lets the first one stay. The new condition therefore skips an item when its claim is weaker than the one held, or when both claims are `Moved`. Two `Own` items on one cell name the same usage, and the later one still wins, as it does now.

Doing everything in one pass must not let a moved item beat a kept one just because it comes first. Take an item stored at cell 25 whose usage sits only at cell 26, followed by an item stored at cell 26 whose usage the grid lacks. Today the second item is written to cell 26 in the first loop, and the first item finds the cell taken in the second loop. In the new loop the first item takes cell 26 as `Moved`, and then the second replaces it as `Kept`. The result is the same in both list orders.

An empty grid, which a model without a key-layout file gives, has no usages at all. Every item stored inside the grid is then `Kept`, and the later item on a cell wins as before. An item stored outside the grid with no usable target gets `Claim::None` and is dropped, which is also what happens today.

The light page and the profiles page both call `place` with a list of items and a grid. The signature and the returned array of pointers do not change, so neither caller needs any adjustment. Both get the corrected colour in the one case that changes. The scheme file is not touched, because only the placement in memory differs. With the `moved` list gone, `<utility>` and `<vector>` have no further use in this function, and `<array>` is needed for the claims.

A test should pin the conflict in both list orders: usage 20 at cell 25 against keyCode "999" at the same position, with the first item expected on cell 25 each time. A second case should repeat this with a usage held twice. Further cases should fix what stays: the later of two unmatched items wins, the first of two moved items stays, and a kept item beats a moved one in either order.

@@ -2,7 +2,8 @@
  * Builds the usage grids that placement works on, either from the live key view or from a model's
  * key-layout JSON, and places stored scheme items on them. gridOf and gridFromLayoutText both fill
  * cell row * 22 + column, so their grids compare cell for cell with the items' stored indexX and
- * indexY.
+ * indexY. When several items end up on one cell, the strength of each item's claim to it decides
+ * before the order of the list does.
  */
 #include "customLightKeyCells.h"
 
@@ -14,15 +15,29 @@
 
 #include <cJSON.h>
 
+#include <array>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 // Placement cell numbers are used as key-view cells, so the two grids must keep the same size.
 static_assert(customLightKeyCells::Rows == keyboardPage::GridRows, "the key view's grid");
 static_assert(customLightKeyCells::Columns == keyboardPage::GridColumns, "the key view's grid");
 
 namespace {
+
+// How strong an item's claim to a cell is, weakest first.
+enum class Claim {
+    None, // the item has no cell in the grid
+    Moved, // stored elsewhere, sent to the cell by its usage
+    Kept, // stored at the cell, its usage leads to no single cell
+    Own, // stored at the cell, and the grid has its key there
+};
+
+// The cell an item goes to and its claim to it; the cell is -1 when the claim is None.
+struct Target
+{
+    int cell = -1;
+    Claim claim = Claim::None;
+};
 
 // Returns true and sets value, to the item's valueint, only when the member exists and is a JSON
 // number.
@@ -33,6 +48,39 @@
         return false;
     value = item->valueint;
     return true;
+}
+
+// The cell an item is stored at. Stored positions come from a file: -1 for one outside the grid.
+int storedCellOf(const CustomLedKeyItem &item)
+{
+    const bool inGrid = item.indexX >= 0 && item.indexX < customLightKeyCells::Rows && item.indexY >= 0
+        && item.indexY < customLightKeyCells::Columns;
+    return inGrid ? item.indexX * customLightKeyCells::Columns + item.indexY : -1;
+}
+
+// The usage an item names, 0 when its keyCode is not a number.
+int usageOf(const CustomLedKeyItem &item)
+{
+    // keyCode is a fixed array that may be full with no terminator, so strnlen keeps the read
+    // inside it.
+    return QByteArray(item.keyCode, int(strnlen(item.keyCode, sizeof item.keyCode))).toInt();
+}
+
+// Where an item goes. cellOfKey gives the cell of each usage the grid holds once.
+Target targetOf(const CustomLedKeyItem &item, const customLightKeyCells::KeyGrid &grid,
+                const QHash<int, int> &cellOfKey)
+{
+    const int stored = storedCellOf(item);
+    const int usage = usageOf(item);
+    // Asking the grid itself also recognises a key whose usage the grid holds twice.
+    if (stored >= 0 && usage != 0 && grid[size_t(stored)] == usage)
+        return { stored, Claim::Own };
+    const int other = usage != 0 ? cellOfKey.value(usage, -1) : -1;
+    if (other >= 0)
+        return { other, Claim::Moved };
+    if (stored >= 0)
+        return { stored, Claim::Kept };
+    return {};
 }
 
 } // namespace
@@ -87,6 +135,8 @@
     return gridFromLayoutText(text.constData());
 }
 
+// Each cell goes to the item with the strongest claim to it. Between equal claims the later item
+// takes the cell, except that of two moved items the first stays.
 customLightKeyCells::Placement customLightKeyCells::place(const std::list<CustomLedKeyItem> &items, const KeyGrid &grid)
 {
     // The cell of each key the grid holds once; -1 for a usage held twice.
@@ -103,31 +153,19 @@
     }
 
     Placement placed {};
-    std::vector<std::pair<int, const CustomLedKeyItem *>> moved;
+    // The claim that holds each cell so far, None while the cell is free.
+    std::array<Claim, Cells> claims {};
     for (const CustomLedKeyItem &item : items) {
-        const bool inGrid = item.indexX >= 0 && item.indexX < Rows && item.indexY >= 0 && item.indexY < Columns;
-        const int stored = inGrid ? item.indexX * Columns + item.indexY : -1;
-        bool isNumber = false;
-        // keyCode is a fixed array that may be full with no terminator, so strnlen keeps the read
-        // inside it.
-        const int usage = QByteArray(item.keyCode, int(strnlen(item.keyCode, sizeof item.keyCode))).toInt(&isNumber);
-        const int target = isNumber && usage != 0 ? cellOfKey.value(usage, -1) : -1;
-        // A usage that is missing from the grid, held twice in it, zero or not a number gives -1
-        // here, so the item stays at its stored cell. An item stored outside the grid with no
-        // usable target is dropped.
-        if (target < 0 || target == stored) {
-            // Stored positions come from a file: only cells of the grid are placed.
-            if (stored >= 0)
-                placed[size_t(stored)] = &item;
-        } else {
-            moved.emplace_back(target, &item);
-        }
+        const Target target = targetOf(item, grid, cellOfKey);
+        if (target.claim == Claim::None)
+            continue;
+        // Example: an item stored at row 1, column 3 (cell 25) whose usage sits only at cell 26
+        // lands on 26, unless an item that stays at 26 comes before or after it in the list.
+        Claim &held = claims[size_t(target.cell)];
+        if (target.claim < held || (target.claim == held && held == Claim::Moved))
+            continue;
+        held = target.claim;
+        placed[size_t(target.cell)] = &item;
     }
-    // Moved keys are placed only after every stored one, so a key kept at its own cell wins
-    // whatever the list order. Example: an item stored at row 1, column 3 (cell 25) whose usage
-    // sits only at cell 26 lands on 26, unless another item is stored there.
-    for (const auto &[cell, item] : moved)
-        if (!placed[size_t(cell)])
-            placed[size_t(cell)] = item;
     return placed;
 }
